Some checks in the main window tests still pass when the behaviour they describe is broken. The velocity row of the motion description test starts from the description it expects. The title checked after File > Open already holds the path from the save. With a port open, the sent bytes do not show which port the file's row selected. Ctrl+T and the Terminal menu entry are judged only by their combined calls. Each of these checks should fail when its own step does nothing or does the wrong thing. The existing expectations must stay.

All four weaknesses have the same cause: a check compares a state that was already right before the step under test ran, or a total that several faults can also produce. Such a check passes today and would go on passing after a regression. The program itself needs no change. The tests have to arrange a different state first, or look at the result at a better moment.

The clearest case is the motion description. The body sets ControlMode to 11 and calls ShowMotionDesc, so that every row begins from a description other than the start-up one. With the default OperatingMode of 3, that description is "Velocity Mode". The row named "velocity" then sets mode 3, control mode 11 and pulse type 2, and expects "Velocity Mode". If the second ShowMotionDesc call did nothing for those settings, the text from the first call would satisfy both comparisons.

A single different starting description does not solve this. If every row began from "J Program", the "J program" row would have the same fault, because each possible description is what some row expects. The start therefore has to belong to the row. I add a startMode column with two values: 3, paired with control mode 11, gives "Velocity Mode", and 7, paired with control mode 21, gives "J Program". Both pairs already stand in the table with those captions, so the starting point rests on nothing new.

With this column, the "velocity" row starts from 7. The description is "J Program" first and has to become "Velocity Mode", so a refresh that does nothing now fails. The other rows keep 3 as their start, since none of the changing ones expects "Velocity Mode". Every row has to supply the new value, because Qt Test expects data for each column, and that is why the whole table is touched.

The row for stand-alone control code 21 is special, because there the right result is that the description stays as it was. Started from "Velocity Mode" alone, it cannot tell a kept description from a program that writes "Velocity Mode" for that code. I keep the row and add a second one that starts from 7 and expects "J Program". Only keeping the earlier text satisfies both rows.

I also compare the starting description itself, in the configurator and in the label, before the row's settings are applied. Without that comparison, a start that failed to take effect would quietly bring the old weakness back. It also makes a failure easier to read, since it separates a wrong start from a wrong change.

The title after File > Open has the same problem in two tests. In the file menu test, Save has already put the path in the title, and the open that follows uses the same file. In the test without a port, Save As runs first, and the loop then opens the file twice and compares the end of the title with the path. If the open never touched the title, the path left by the save would still be there, and in the second round the path left by the first open would be.

I considered saving a second file under another name, so that the open would have to change the title. That needs a chooser whose answer varies and more set-up for the same proof. Calling setCaptionFile with an empty name is shorter: the title goes back to " - untitled", which I verify, and the path can then come only from the open. In the loop this happens in each round, so the second open is tested as strictly as the first. The file menu test also gains a title check after its open. I expect these checks to pass, because FileCommands announces the caption after an open, though whether it does so for a file that is already current still has to be checked.

The last part of the test without a port looks only at the bytes sent. For file row 0 it expects "0", and for file row 2 it expects "00", because moving the port sends one more "0". However, "00" would also result if the program opened COM1 a second time instead of moving to COM3. I therefore also check that the port is open, that its number is fileRow + 1 and that the list shows the matching name: 1 and COM1 for row 0, 3 and COM3 for row 2. Before the open I check that the port number is 1, so that the move has a known origin.

The comment above that open says that the file's row does nothing at all while the port is open. This is true for row 0 and false for row 2, as the byte comparison just below it shows. I replace it and the comment after it with one that says what each row does, so that the text and the checks agree.

In the terminal test, Ctrl+T is pressed, the menu entry is triggered, and only then are the recorded calls compared with two "terminal" entries. A shortcut that opened the terminal twice, together with a menu entry that did nothing, would give the same list. I compare the list straight after the key press: one "terminal" with the port open, an empty list without a port. I prefer this to clearing the log between the two actions, because the existing comparison of both calls can then stay as it is and, together with the new one, shows that the menu entry adds exactly one. I also check there that no message has appeared.

No existing expectation is dropped or loosened: the old table rows keep their captions, and the byte and call comparisons remain. A useful trial of the result is to disable each behaviour in turn, for example the caption update after an open or the refresh for control mode 11, and see that the matching test fails. The cost in running time should be negligible, since the only extra window work is one more data row and a few title changes.

@@ -181,18 +181,23 @@
         QTest::addColumn<int>("pulseType");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Ky program") << 1 << 21 << 0 << "Ky Program" << "Ky Program";
-        QTest::newRow("TMX mode") << 2 << 7 << 0 << "TMX Mode" << "TMX Mode";
-        QTest::newRow("velocity") << 3 << 11 << 2 << "Velocity Mode" << "Velocity Mode";
-        QTest::newRow("quadrature") << 3 << 7 << 2 << "Quadrature Following" << "Quadrature Following";
-        QTest::newRow("pulse and direction") << 3 << 7 << 0 << "Pulse && Direction" << "Pulse & Direction";
-        QTest::newRow("CW/CCW pulse") << 3 << 7 << 1 << "CW/CCW Pulse" << "CW/CCW Pulse";
-        QTest::newRow("other pulse type") << 3 << 7 << 5 << "CW/CCW Pulse" << "CW/CCW Pulse";
-        QTest::newRow("stand-alone, code 21: unchanged") << 3 << 21 << 1 << "Velocity Mode" << "Velocity Mode";
-        QTest::newRow("Orvane hub") << 4 << 7 << 0 << "Orvane Hub" << "Orvane Hub";
-        QTest::newRow("mode 5: empty") << 5 << 7 << 0 << "" << "";
-        QTest::newRow("J program") << 7 << 21 << 0 << "J Program" << "J Program";
-        QTest::newRow("mode 0: empty") << 0 << 7 << 0 << "" << "";
+        // startMode picks the description shown before the row's settings: 3 for "Velocity Mode",
+        // 7 for "J Program". A row that changes the description starts from another one than it
+        // expects; the rows that keep it run from both.
+        QTest::addColumn<int>("startMode");
+        QTest::newRow("Ky program") << 1 << 21 << 0 << "Ky Program" << "Ky Program" << 3;
+        QTest::newRow("TMX mode") << 2 << 7 << 0 << "TMX Mode" << "TMX Mode" << 3;
+        QTest::newRow("velocity") << 3 << 11 << 2 << "Velocity Mode" << "Velocity Mode" << 7;
+        QTest::newRow("quadrature") << 3 << 7 << 2 << "Quadrature Following" << "Quadrature Following" << 3;
+        QTest::newRow("pulse and direction") << 3 << 7 << 0 << "Pulse && Direction" << "Pulse & Direction" << 3;
+        QTest::newRow("CW/CCW pulse") << 3 << 7 << 1 << "CW/CCW Pulse" << "CW/CCW Pulse" << 3;
+        QTest::newRow("other pulse type") << 3 << 7 << 5 << "CW/CCW Pulse" << "CW/CCW Pulse" << 3;
+        QTest::newRow("stand-alone, code 21: unchanged") << 3 << 21 << 1 << "Velocity Mode" << "Velocity Mode" << 3;
+        QTest::newRow("stand-alone, code 21: J program kept") << 3 << 21 << 1 << "J Program" << "J Program" << 7;
+        QTest::newRow("Orvane hub") << 4 << 7 << 0 << "Orvane Hub" << "Orvane Hub" << 3;
+        QTest::newRow("mode 5: empty") << 5 << 7 << 0 << "" << "" << 3;
+        QTest::newRow("J program") << 7 << 21 << 0 << "J Program" << "J Program" << 3;
+        QTest::newRow("mode 0: empty") << 0 << 7 << 0 << "" << "" << 3;
     }
     void motionDescription()
     {
@@ -201,12 +206,18 @@
         QFETCH(int, pulseType);
         QFETCH(QString, caption);
         QFETCH(QString, shown);
+        QFETCH(int, startMode);
         MainFormRig rig;
         rig.start();
         Settings& s = rig.cfg.settings();
-        // A description other than the start-up one, to see what is kept.
-        s.ControlMode = 11;
+        // A description other than the start-up one, to see what is kept and
+        // what is changed.
+        s.OperatingMode = startMode;
+        s.ControlMode = startMode == 3 ? 11 : 21;
         rig.cfg.ShowMotionDesc();
+        const QString before = startMode == 3 ? QStringLiteral("Velocity Mode") : QStringLiteral("J Program");
+        QCOMPARE(rig.cfg.motionDesc(), before);
+        QCOMPARE(rig.main.motionDescLabel().text(), before);
         s.OperatingMode = operatingMode;
         s.ControlMode = controlMode;
         s.PulseType = pulseType;
@@ -289,6 +300,10 @@
         // Two opens in a row give the same result each time.
         for (int run = 0; run < 2; ++run) {
             rig.prompt.clear();
+            // The title still names the file from the step before; back at untitled, only this
+            // open can put the path there.
+            rig.main.setCaptionFile(QString());
+            QVERIFY(rig.main.windowTitle().endsWith(QStringLiteral(" - untitled")));
             rig.main.menuOpen()->trigger();
             QTEST(rig.prompt.titles(), "titles");
             QCOMPARE(rig.main.commList().currentText(), QStringLiteral("COM1"));
@@ -310,11 +325,15 @@
         QVERIFY(rig.prompt.messages.isEmpty());
         QVERIFY(rig.port.isOpen());
         QCOMPARE(rig.port.sent, QByteArray("0"));
-        // With the port open, the file's row does nothing at all.
+        QCOMPARE(rig.port.portNumber(), 1);
+        // With the port open, row 0 from the file is the row in use and sends nothing more, while
+        // row 2 moves the port to COM3, which sends one more "0".
         rig.main.menuOpen()->trigger();
-        // With the port open, row 0 from the file sends nothing more, while row 2 sends one more
-        // "0".
         QCOMPARE(rig.port.sent, fileRow == 0 ? QByteArray("0") : QByteArray("00"));
+        // The bytes alone do not tell a move to COM3 from COM1 opened a second time.
+        QVERIFY(rig.port.isOpen());
+        QCOMPARE(rig.port.portNumber(), fileRow + 1);
+        QCOMPARE(rig.main.commList().currentText(), QStringLiteral("COM%1").arg(fileRow + 1));
     }
 
     void quitGuard_data()
@@ -875,8 +894,12 @@
         QVERIFY(rig.main.windowTitle().endsWith(QStringLiteral(" - ") + path));
 
         rig.cfg.settings().StepsPerRev = 200;
+        // Save left the path in the title; back at untitled, only the open can put it there.
+        rig.main.setCaptionFile(QString());
+        QVERIFY(rig.main.windowTitle().endsWith(QStringLiteral(" - untitled")));
         rig.main.menuOpen()->trigger();
         QCOMPARE(rig.cfg.settings().StepsPerRev, 12800);
+        QVERIFY(rig.main.windowTitle().endsWith(QStringLiteral(" - ") + path));
         // The file's port row is the row in use: with no port on this rig
         // nothing is tried, and nothing is said.
         QCOMPARE(rig.prompt.titles(), QStringList());
@@ -954,6 +977,10 @@
         // Ctrl+T on the window and the menu entry each open the terminal once when a port is open.
         // Without a port, neither opens it and nothing is said.
         QTest::keyClick(&rig.main, Qt::Key_T, Qt::ControlModifier);
+        // Looked at before the menu entry runs, because the calls of both together do not tell
+        // which of the two made them.
+        QCOMPARE(log.calls, portOpen ? QStringList{"terminal"} : QStringList());
+        QVERIFY(rig.prompt.messages.isEmpty());
         rig.main.menuEntry("MenuTerminal")->trigger();
         QCOMPARE(log.calls, portOpen ? QStringList({"terminal", "terminal"}) : QStringList());
         QVERIFY(rig.prompt.messages.isEmpty());
